The surface code works out the same rectangle facts by hand wherever it needs them. The fallback to the whole surface when no rectangle is given, the width and height of a rectangle, and the test that two rectangles are equal are spelled out separately in clipping, presenting, `IDirectDrawSurface_Lock` and `IDirectDrawSurface_Blt`. The four-way comparisons and long subtractions are hard to check by eye, and one swapped member would go unnoticed. Please state each of these facts in one place and have this code use it. Results, error codes and presented frames must stay as they are.

The fallback from a missing rectangle to the whole surface is written out in `surface_rect`, in `IDirectDrawSurface_Lock` and twice in `IDirectDrawSurface_Blt`, once for the source and once for the destination. `shown_area` builds the same whole-surface `RECT` for the primary without the fallback. All five say that a surface covers 0, 0 to its width and height, and a reader has to compare them member by member to be sure that they agree.

Sizes have the same problem. `right - left` and `bottom - top` appear in both `display_show` calls, in the colour fill, in the size check of the blit, in the computation of `from`, in the copy loop and in the description that Lock fills in. Equality of two rectangles is also spelled out twice as four inequalities joined with `||`: in `present_blit` for `area` against `to`, and in Blt for `clipped` against `from`. A slip such as comparing `right` with `left` compiles cleanly in any of these places.

I want four small helpers next to `surface_rect`: `rect_width`, `rect_height`, `same_rect` and `rect_or_whole`. The last one takes the surface and an optional rectangle and returns either that rectangle or the whole surface, without clipping. Keeping it free of clipping matters, because the callers disagree on what happens next: `surface_rect` clips, Lock refuses a rectangle that reaches outside, and Blt compares the sizes before any clipping takes place.

Calling `surface_rect` from Lock and Blt instead would look like an even shorter way, but it would change results. Lock would silently shrink a rectangle that it now answers with `DDERR_INVALIDRECT`, and Blt would compare sizes that have already been cut. I also leave the two `display_show` calls separate. They share several arguments, but one reads from the primary and the other from the blit's source and passes the primary as the place to copy to, so a common wrapper would mostly pass parameters along. An `operator==` for `RECT` is another option, but `RECT` is a type shared by the whole program, and a named local function keeps the comparison private to this code.

Lock is the one place where the control flow changes slightly. Today it declares `area`, checks `rect` only when it is not null, and then assigns `area`. I initialise `area` with `rect_or_whole` first and run the bounds check on it in every case, which lets the null test go and makes `area` const. For a null `rect` the check can never fail: `left` and `top` are 0, `right` and `bottom` equal the surface's own width and height, and the comparisons are strict.

With values, on a 640 by 480 surface a null `rect` skips the check today and gives `dwWidth` 640 and `dwHeight` 480. Under the new lines `area` is 0, 0, 640, 480, the tests `0 < 0`, `640 > 640` and `0 > 640` are all false, and the description gets the same 640 and 480. A rectangle from (10, 2) to (50, 22) gives 40 by 20 both ways, and one whose right edge is 641 is refused both ways. An empty rectangle inside the surface still passes, because `left > right` is false when the two are equal.

For Blt I take a 100 by 50 source without a source rectangle and a destination rectangle from (-10, 0) to (90, 50) on a 640 by 480 surface. Both sizes are 100 by 50, so the blit goes ahead, and clipping leaves `to` as (0, 0) to (90, 50). The source start moves to column 10, so `from` is (10, 0) to (100, 50). That lies inside the source, `clipped` equals `from`, and 50 rows of 90 pixels remain. The helpers give the same numbers at each of these steps.

If the destination rectangle were 99 wide instead, the width comparison would still answer `DDERR_INVALIDRECT` before anything is copied. In `present_blit`, `same_rect` returns true exactly when none of the four old inequalities holds, so negating it refuses the same blits as before. The local reference `area` has no other use there, so it can go.

`wanted` and `from` can become const in Blt, since neither is modified after it is initialised. No signature changes, so callers are unaffected. The presentation benchmark locks with a null rectangle and blits with a destination rectangle but no source rectangle, so both branches of `rect_or_whole` are in ordinary use.

Tests should pin down behaviour and not the helpers. Useful cases are a null Lock reporting the full size, a partial Lock reporting its own size, a Lock one pixel too wide being refused, a blit cut off at the left edge taking the right source columns, and a blit whose sizes differ being refused. A windowed primary should also be covered with a blit that matches the shown area and one that is a pixel smaller, since `same_rect` now decides which way those two are presented.

@@ -149,10 +149,25 @@
 
 bool is_lost(const DirectDrawSurfaceObject* surface) { return surface && surface->lost; }
 
+// Negative for a rectangle that is turned inside out.
+LONG rect_width(const RECT& rect) { return rect.right - rect.left; }
+LONG rect_height(const RECT& rect) { return rect.bottom - rect.top; }
+
+bool same_rect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle as the caller gave it, not clipped, or the whole surface when there is none.
+RECT rect_or_whole(const DirectDrawSurfaceObject* surface, const RECT* rect)
+{
+    return rect ? *rect : RECT{0, 0, surface->width, surface->height};
+}
+
 // The rectangle or the whole surface, clipped to it; false when nothing is left.
 bool surface_rect(const DirectDrawSurfaceObject* surface, const RECT* rect, RECT* out)
 {
-    *out = rect ? *rect : RECT{0, 0, surface->width, surface->height};
+    *out = rect_or_whole(surface, rect);
     // A rectangle (-10, 5) to (30, 20) on a 640 by 480 surface becomes (0, 5) to (30, 20). One
     // that lies outside or is turned inside out leaves right <= left or bottom <= top and answers
     // false, with out written all the same.
@@ -188,7 +203,7 @@
     shown->full_screen = dd_state.exclusive == primary->owner;
     shown->window =
         shown->full_screen ? primary->owner->window : (primary->clipper ? primary->clipper->window : nullptr);
-    shown->area = RECT{0, 0, primary->width, primary->height};
+    shown->area = rect_or_whole(primary, nullptr);
     if (!shown->full_screen && shown->window) {
         RECT client;
         // The client rectangle is used as coordinates within the primary and clipped to it. Only a
@@ -209,7 +224,7 @@
     // The row length is passed in pixels, not bytes, and is the full width of the primary even
     // when a smaller area is shown.
     display_show(shown.window, shown.full_screen, pixel_at(primary, area.left, area.top), primary->width,
-                 area.right - area.left, area.bottom - area.top, green_bits() == 5);
+                 rect_width(area), rect_height(area), green_bits() == 5);
 }
 
 // A blit that covers exactly what the primary shows is presented from its source, the rows copied
@@ -220,15 +235,14 @@
     // A blit from the primary to itself is left to the plain copy.
     if (source == primary || !shown_area(primary, &shown))
         return false;
-    const RECT& area = shown.area;
     // The match has to be exact, because only the blitted rectangle is handed to the display: a
     // smaller one would be presented in place of the whole area.
-    if (area.left != to.left || area.top != to.top || area.right != to.right || area.bottom != to.bottom)
+    if (!same_rect(shown.area, to))
         return false;
     // The last two arguments name the primary's own rows, which get the same pixels, so that a
     // later Lock or vertical blank finds the primary as if it had been blitted to.
     display_show(shown.window, shown.full_screen, pixel_at(source, from.left, from.top), source->width,
-                 to.right - to.left, to.bottom - to.top, green_bits() == 5, pixel_at(primary, to.left, to.top),
+                 rect_width(to), rect_height(to), green_bits() == 5, pixel_at(primary, to.left, to.top),
                  primary->width);
     return true;
 }
@@ -481,21 +495,20 @@
         return DDERR_INVALIDPARAMS;
     if (surface->lost)
         return DDERR_SURFACELOST;
-    RECT area;
+    const RECT area = rect_or_whole(surface, rect);
     // Unlike Blt, which clips its destination, Lock refuses a rectangle that reaches outside the
-    // surface. An empty one passes.
-    if (rect && (rect->left < 0 || rect->top < 0 || rect->right > surface->width || rect->bottom > surface->height ||
-                 rect->left > rect->right || rect->top > rect->bottom))
+    // surface. An empty one passes, and so does the whole surface.
+    if (area.left < 0 || area.top < 0 || area.right > surface->width || area.bottom > surface->height ||
+        area.left > area.right || area.top > area.bottom)
         return DDERR_INVALIDRECT;
-    area = rect ? *rect : RECT{0, 0, surface->width, surface->height};
     // Must come before the pointer is handed out, since the caller's writes through it cannot be
     // seen here. They reach the display only with a later blit to the primary, a flip or a wait
     // for the vertical blank.
     before_writing(surface);
     ++surface->locks;
     description->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT | DDSD_CAPS;
-    description->dwWidth = static_cast<DWORD>(area.right - area.left);
-    description->dwHeight = static_cast<DWORD>(area.bottom - area.top);
+    description->dwWidth = static_cast<DWORD>(rect_width(area));
+    description->dwHeight = static_cast<DWORD>(rect_height(area));
     // The pitch is that of the whole surface even for a partial lock. At 640 wide, a rectangle at
     // left 10, top 2 gets a pitch of 1280 bytes and starts at pixel 2 * 640 + 10 = 1290.
     description->lPitch = surface->width * 2;
@@ -535,17 +548,16 @@
         // A fill that is clipped away entirely is no error. Only the low 16 bits of the colour are
         // used.
         if (surface_rect(destination, destination_rect, &to)) {
-            pixels_fill(pixel_at(destination, to.left, to.top), destination->width, to.right - to.left,
-                        to.bottom - to.top, static_cast<uint16_t>(fx->dwFillColor));
+            pixels_fill(pixel_at(destination, to.left, to.top), destination->width, rect_width(to), rect_height(to),
+                        static_cast<uint16_t>(fx->dwFillColor));
         }
     } else {
         if (!source)
             return DDERR_INVALIDPARAMS;
-        const RECT from_whole = source_rect ? *source_rect : RECT{0, 0, source->width, source->height};
-        RECT wanted = destination_rect ? *destination_rect : RECT{0, 0, destination->width, destination->height};
+        const RECT from_whole = rect_or_whole(source, source_rect);
+        const RECT wanted = rect_or_whole(destination, destination_rect);
         // There is no stretching: both rectangles must have the same size before clipping.
-        if (from_whole.right - from_whole.left != wanted.right - wanted.left ||
-            from_whole.bottom - from_whole.top != wanted.bottom - wanted.top)
+        if (rect_width(from_whole) != rect_width(wanted) || rect_height(from_whole) != rect_height(wanted))
             return DDERR_INVALIDRECT;
         // Clip the destination and move the source with it.
         if (surface_rect(destination, &wanted, &to)) {
@@ -553,21 +565,20 @@
             // reading starts at source column 10 and 90 columns remain.
             const LONG sx = from_whole.left + (to.left - wanted.left);
             const LONG sy = from_whole.top + (to.top - wanted.top);
-            RECT from{sx, sy, sx + (to.right - to.left), sy + (to.bottom - to.top)};
+            const RECT from{sx, sy, sx + rect_width(to), sy + rect_height(to)};
             RECT clipped;
             // Only the part that survives the clipping must lie inside the source; a rectangle
             // that overhangs it where the destination was cut off is accepted.
-            if (!surface_rect(source, &from, &clipped) || clipped.left != from.left || clipped.top != from.top ||
-                clipped.right != from.right || clipped.bottom != from.bottom)
+            if (!surface_rect(source, &from, &clipped) || !same_rect(clipped, from))
                 return DDERR_INVALIDRECT;
             // Here the rows have been both copied and shown, so returning early avoids presenting
             // the same frame twice.
             if ((destination->caps & DDSCAPS_PRIMARYSURFACE) && present_blit(destination, to, source, from))
                 return DD_OK;
             // Row by row, as the two surfaces may differ in width; a pixel takes 2 bytes.
-            for (LONG y = 0; y < to.bottom - to.top; ++y)
+            for (LONG y = 0; y < rect_height(to); ++y)
                 std::memmove(pixel_at(destination, to.left, to.top + y), pixel_at(source, from.left, from.top + y),
-                             2 * static_cast<size_t>(to.right - to.left));
+                             2 * static_cast<size_t>(rect_width(to)));
         }
     }
     if (destination->caps & DDSCAPS_PRIMARYSURFACE)
